Building the data folder replaces it even when the existing folder already holds the same files with the same bytes. Every file gets a new modification time, and the folder is swapped under a game that may be running, for no gain. A build that changes nothing should succeed and leave the folder and its modification times untouched, whether or not it holds save slots 40.dat to 42.dat.

Once the parent folder exists, `write_data_folder` goes straight on to pick its two sibling names, `fresh` and `old`, and prepares a new folder. Nothing at that point asks whether `target` already has the right contents, so an identical rebuild takes the same path as a real one. The result is correct, but each file is a new one with a new time. On systems that refuse to rename a folder whose files are open, a build during play can probably fail although it had nothing to deliver.

The place to decide is just before the sibling names are chosen, because then an unchanged build creates no temporary folder at all. I compare the bytes themselves and not times or a stored stamp: `files` is already in memory, a time says nothing about contents, and a stamp file would add something foreign to the data folder. Comparing file by file and rewriting only the differing ones is no option either, since a reader could then see a mix of old and new. So the choice stays whole: leave the folder alone, or replace it as today.

"Current" has to mean that a replacement would give the same set of files. Each entry must therefore be a regular file that either matches its bytes in `files` or is a slot that `is_kept` accepts. A stray file or a subfolder makes the folder not current, because the replacement is meant to drop it. A slot name that is also in `files` is compared like any other file, as the build's version wins there. Counting the matches and comparing the count with `files.size()` catches a missing file.

Take `files` with only `a.dat` holding the bytes 1 2 3, and a folder with the same `a.dat` plus `40.dat`. Today this leads to a fresh folder; with the check, one match equals a size of one and the function returns true at once. If `a.dat` holds 1 2 4, the sizes agree but the bytes differ, so the replacement goes ahead. The same happens when `b.dat` lies beside it. A missing target, or one that is a plain file, gives an error when listed; that counts as not current, so the existing handling still decides. An unreadable file also counts as different, and `read` reports a failure through the stream state, so the check adds no error of its own.

One effect deserves attention: a build rule that compares file times may find the untouched folder older than its inputs and run the tool again, which is harmless but has to be checked where such rules exist. A test should set an old modification time on a file, write the same `files` again and expect success with that time unchanged, with and without a slot present. It should also pin down that a changed byte, a missing file and a stray file each still lead to a replacement.

@@ -1,5 +1,5 @@
 // Replaces a data folder as a whole: a game started during a build sees the old
-// folder or the new one, never a mix.
+// folder or the new one, never a mix. A folder that is current already stays untouched.
 
 #include <fstream>
 #include <string>
@@ -17,6 +17,35 @@
 bool is_kept(const fs::path& file) {
     const std::string name = file.filename().string();
     return name == "40.dat" || name == "41.dat" || name == "42.dat";
+}
+
+// Whether `file` holds exactly `bytes`; a file that cannot be read does not.
+bool holds(const fs::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    Bytes found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in && found == bytes;
+}
+
+// Whether replacing `target` would change nothing: it has all of `files`, byte for byte,
+// and beside them at most save slots. A folder that cannot be listed is not current.
+bool is_current(const fs::path& target, const DataFiles& files) {
+    std::error_code ec;
+    DataFiles::size_type matched = 0;
+    fs::directory_iterator entry(target, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) return false;
+        const auto wanted = files.find(entry->path().filename().string());
+        if (wanted == files.end()) {
+            if (!is_kept(entry->path())) return false;
+            continue;
+        }
+        if (!holds(entry->path(), wanted->second)) return false;
+        ++matched;
+    }
+    return !ec && matched == files.size();
 }
 
 bool write_file(const fs::path& file, const Bytes& bytes, std::string& error) {
@@ -54,6 +83,9 @@
     const fs::path parent = target.parent_path();
     fs::create_directories(parent, ec);
     if (ec) return fail(error, parent, ec);
+
+    // Nothing to deliver: keep the files' times and do not disturb a running game.
+    if (is_current(target, files)) return true;
 
     const fs::path fresh = sibling(target, ".new");
     const fs::path old = sibling(target, ".old");
